The benchmark reports the engine's own work as best engine run minus best Box2D run, and median minus median. The two figures in such a subtraction can come from different runs, which step the worlds through different collisions, so the result may not describe any steps that both sides made.

Accept `paired` as the fourth argument. After the usual report it should list each run's times for both sides, and then give the engine's own work as a median and spread over runs compared like with like. Output without a fourth argument stays as it is; the message for an unknown value should mention `paired`.

The benchmark's claim is that both worlds move alike step for step, so run number k of the engine and run number k of Box2D cover the same physics. The loop already makes the two runs of a number next to each other, alternating which side goes first. That pairing is lost afterwards, because the times go into two separate vectors, `engine` and `box2d`, and each vector is reduced on its own.

The printed result is then `bestEngine - bestBox2d` and `medianEngine - medianBox2d`. Nothing ties the two operands to the same run. The worlds keep moving through all the runs, so a later run steps a different arrangement of boxes, probably with a different number of contacts. The fastest engine run may simply be the one with little to collide, while the fastest Box2D run is another one.

A small example shows the effect. Take three runs with engine times of 2.0, 2.4 and 2.3 ms per step and Box2D times of 1.9, 2.2 and 1.7 ms. The present report gives 300.0 us for the best, which is run 1 of the engine against run 3 of Box2D, and 400.0 us for the median, which is run 3 against run 1. Neither subtraction compares a run with its partner.

Run by run, the differences are 100, 200 and 600 us. Their median is 200.0 us, and with linear interpolation the quartiles are 150.0 and 400.0 us. The wide spread is useful in itself: it warns that three such runs settle very little, which the single figures of 300 and 400 do not show. The median of the three ratios is 1.09, where the present lines print 1.18 for the best and 1.21 for the median.

I could replace the existing figures with the paired ones, but anyone who compares today's output with earlier output would lose the continuity, and a script may read those lines. The fourth argument already selects how the benchmark runs, so `paired` fits there as one more value. The usual lines come out first and the paired report follows them. Without a fourth argument, neither the measuring loop nor the printing does anything new.

Unlike `engine` and `box2d`, `paired` does not name a side, so it must not lead to a single-sided run. It gets its own boolean and is added to the check that rejects unknown values. The rejection text currently says that the side is engine or box2d, which would no longer be complete, so it has to mention the new value. The exit code of 2 stays.

Each pair needs a little more than its two times. I keep the run number, which side went first, the number of contacts in the Box2D world when both sides have finished, and how many bodies stand apart at that moment. The contact count helps to explain why one run is slower than another. It is a snapshot at the end of the run rather than an average over its steps, so the comment on the record says when it is taken.

The count of bodies apart matters for correctness. A paired difference means something only while the two worlds do the same work. `CountApart` already answers that question for the end of the whole benchmark, and calling it after each pair tells me where the comparison stops being fair. The summary therefore uses the runs before the first one that ends with bodies apart, and leaves out everything from that run on, even if a later count happened to be zero.

That rule has two edge cases. If the first run already ends apart, there is no run left to summarise, and the report says so and stops before it asks for the median of an empty vector. If the worlds come apart later, the report states how many runs it uses and after which run the worlds were apart. The table still lists every run, so the excluded times can be read as well.

Calling `CountApart` between runs walks the bodies of both worlds and may disturb the processor's caches a little. The call comes after both times have been stored, and each timing function returns its elapsed CPU time before that, so the walk itself is not measured. Any leftover effect falls on the start of the next run, and only when `paired` is given. I think that is an acceptable price for knowing which runs are comparable.

Since the sides alternate, I also split the differences by who went first. If going second were an advantage, the two groups would sit visibly apart, and one overall median would hide that. With a single run, the group where Box2D goes first is empty, so the function that prints a group returns without output when it has no values. For the example above, engine first gives a median of 350.0 us from runs 1 and 3, and Box2D first gives 200.0 us from run 2.

For the spread I prefer the quartiles to the least and greatest values, because one interruption by the system can stretch an extreme a long way. The new quantile helper interpolates between neighbours. With a single value its position is 0 and the upper index is capped at the last element, so both quartiles equal that value and no read goes past the end.

The report also names the runs in which each side was fastest, together with their contact counts. This explains the existing best figures to the reader: if the two run numbers differ, the best line compares different work. `std::min_element` returns the first of equal elements, so the run named is one whose time really is the best time printed above it.

There is little here that a test could check by exact time. A useful check would feed the three example pairs to the paired report and expect 200.0, 150.0 and 400.0 us, then mark the second pair as apart and expect only the first to be summarised. By hand, it is worth making a run with no fourth argument to confirm that the output has its usual form, one with `paired` and a single run, and one with an unknown word to see the extended message.

@@ -6,8 +6,11 @@
 // the other (the bench checks they end where each other ends). Times are CPU time per step, the
 // best and the median of several runs of each, the two taking turns; the engine's own work per step
 // is the difference. With a side named, only that side's runs are made (for instruction counts:
-// bench/physics/instructions.sh).
-//   physics_vs_box2d [boxes] [runs] [steps per run] [engine|box2d]
+// bench/physics/instructions.sh). With "paired", both sides run as they do with nothing named, and
+// the report goes on to compare them run by run: the best and the median of each side may come from
+// different runs, that is from different steps of the worlds, while the two runs of one number step
+// through the same physics.
+//   physics_vs_box2d [boxes] [runs] [steps per run] [engine|box2d|paired]
 
 #include "../common/OneProcessor.h"
 #include "Files/Physics/PhysicsWorld_Class.h"
@@ -26,6 +29,20 @@
 namespace {
 constexpr int32_t kSettleSteps = 60;
 constexpr int32_t kFps = 60;
+
+// The two runs of one number, which take both worlds through the same steps: the CPU seconds per
+// step of each side, and the state of the worlds once both runs are done.
+struct PairedRun {
+    int32_t number = 0; // from 1
+    bool engineFirst = false;
+    double engine = 0.0;
+    double box2d = 0.0;
+    int32_t contacts = 0; // in Box2D's world
+    int32_t apart = 0;    // bodies of the two worlds that stand at different places
+
+    double Own() const { return engine - box2d; }
+    double Ratio() const { return engine / box2d; }
+};
 
 double CpuSeconds()
 {
@@ -146,6 +163,76 @@
     return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The value that lies the fraction of the way through the sorted values, in proportion between
+// two neighbours.
+double Quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    const double place = fraction * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, last);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// The run in which the side was fastest, the first of equals.
+const PairedRun& FastestRun(const std::vector<PairedRun>& pairs, double PairedRun::*side)
+{
+    return *std::min_element(pairs.begin(), pairs.end(), [side](const PairedRun& a, const PairedRun& b) {
+        return a.*side < b.*side;
+    });
+}
+
+// The median and the quartiles of the differences (in seconds); nothing when there are none.
+void PrintOwnWork(const char* which, const std::vector<double>& own)
+{
+    if (own.empty())
+        return;
+    std::printf("  %-12s %.1f us per step (median), %.1f to %.1f us (middle half), runs: %zu\n", which,
+                Median(own) * 1e6, Quantile(own, 0.25) * 1e6, Quantile(own, 0.75) * 1e6, own.size());
+}
+
+// Every run of both sides, then the engine's own work worked out within each run. Only the runs
+// before the worlds came apart count: after that the two do different physics.
+void PrintPaired(const std::vector<PairedRun>& pairs)
+{
+    std::printf("%3s  %-6s  %9s  %8s  %8s  %6s  %8s  %5s\n", "run", "first", "engine ms", "Box2D ms", "own us",
+                "ratio", "contacts", "apart");
+    std::vector<double> own;
+    std::vector<double> ownEngineFirst;
+    std::vector<double> ownBox2dFirst;
+    std::vector<double> ratios;
+    bool alike = true;
+    for (const PairedRun& pair : pairs) {
+        std::printf("%3d  %-6s  %9.3f  %8.3f  %8.1f  %6.2f  %8d  %5d\n", pair.number,
+                    pair.engineFirst ? "engine" : "Box2D", pair.engine * 1e3, pair.box2d * 1e3, pair.Own() * 1e6,
+                    pair.Ratio(), pair.contacts, pair.apart);
+        alike = alike && pair.apart == 0;
+        if (!alike)
+            continue;
+        own.push_back(pair.Own());
+        (pair.engineFirst ? ownEngineFirst : ownBox2dFirst).push_back(pair.Own());
+        ratios.push_back(pair.Ratio());
+    }
+
+    const PairedRun& engineBest = FastestRun(pairs, &PairedRun::engine);
+    const PairedRun& box2dBest = FastestRun(pairs, &PairedRun::box2d);
+    std::printf("the best engine time is from run %d (%d contacts), the best Box2D time from run %d (%d contacts)\n",
+                engineBest.number, engineBest.contacts, box2dBest.number, box2dBest.contacts);
+    if (own.empty()) {
+        std::printf("no runs to compare: the two worlds were apart after the first\n");
+        return;
+    }
+    if (own.size() < pairs.size())
+        std::printf("runs compared: the first %zu, as the two worlds were apart after run %zu\n", own.size(),
+                    own.size() + 1);
+    std::printf("the engine's own work, run by run:\n");
+    PrintOwnWork("all", own);
+    PrintOwnWork("engine first", ownEngineFirst);
+    PrintOwnWork("Box2D first", ownBox2dFirst);
+    std::printf("engine step / Box2D step, run by run = %.2f\u00d7 (median)\n", Median(ratios));
+}
+
 int32_t Argument(int argc, char** argv, int index, int32_t fallback)
 {
     return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
@@ -161,8 +248,10 @@
     const char* side = argc > 4 ? argv[4] : "";
     const bool engineOnly = std::strcmp(side, "engine") == 0;
     const bool box2dOnly = std::strcmp(side, "box2d") == 0;
-    if (*side != '\0' && !engineOnly && !box2dOnly) {
-        std::fprintf(stderr, "the side to run is engine or box2d, not %s\n", side);
+    const bool paired = std::strcmp(side, "paired") == 0;
+    if (*side != '\0' && !engineOnly && !box2dOnly && !paired) {
+        std::fprintf(stderr, "the side to run is engine or box2d, or paired to compare both run by run, not %s\n",
+                     side);
         return 2;
     }
 
@@ -201,6 +290,7 @@
     };
     std::vector<double> engine;
     std::vector<double> box2d;
+    std::vector<PairedRun> pairs; // filled only for the paired report
     for (int32_t run = 0; run < runs; ++run) {
         if (run % 2 == 0) {
             engine.push_back(timeEngine());
@@ -208,6 +298,16 @@
         } else {
             box2d.push_back(timeDirect());
             engine.push_back(timeEngine());
+        }
+        if (paired) {
+            PairedRun pair;
+            pair.number = run + 1;
+            pair.engineFirst = run % 2 == 0;
+            pair.engine = engine.back();
+            pair.box2d = box2d.back();
+            pair.contacts = direct->GetContactCount();
+            pair.apart = CountApart(room.Kit(), *direct);
+            pairs.push_back(pair);
         }
     }
 
@@ -228,5 +328,7 @@
                 (bestEngine - bestBox2d) * 1e6, (medianEngine - medianBox2d) * 1e6);
     std::printf("engine step / Box2D step = %.2f\u00d7 (best), %.2f\u00d7 (median)\n", bestEngine / bestBox2d,
                 medianEngine / medianBox2d);
+    if (paired)
+        PrintPaired(pairs);
     return 0;
 }
